kelvo-editorshot saves a single screenshot of the viewer, with the pointer over the plain text region. How the coded dictionary entry and speech bubble look in the viewer, and how the region outlines look, cannot be checked from its output. Save further screenshots for these three views as OUT_PREFIX-dictionary.png, OUT_PREFIX-bubble.png and OUT_PREFIX-outlines.png. The three existing files keep their names and views.

The tool attaches a text, a dictionary entry and a speech bubble to three regions of the encoder, codes the picture and opens the result in a viewer. After that it moves the pointer once, to the centre of textRegion, and saves OUT_PREFIX-viewer.png. The viewer shows a region's annotations only while the pointer is over that region, so this one screenshot covers the text balloon alone. The dictionary entry and the speech bubble go through the same generation, yet their decoded look is never captured. The viewer can also show the picture with its region outlines, and no screenshot has that view either.

The rectangles for the dictionary entry and the bubble are written straight into their dragRect calls, so the viewer part has no way to refer to them. I name them dictRegion and bubbleRegion, as textRegion already is, and use them both for the drag and for the later pointer position. Repeating the coordinates at the end would be shorter, but then moving a region in the encoder would silently leave the pointer beside it in the viewer.

In the viewer part I loop over pairs of region and file suffix, text first, so OUT_PREFIX-viewer.png is still taken first and from the same pointer position. With textRegion from (10, 10) to (110, 90), the pointer goes to picture point (60, 50), and today that is the only stop. With the loop it then goes to (315, 105) for the dictionary rectangle from (285, 35) to (345, 175), and to (147, 172) for the bubble rectangle from (100, 135) to (195, 210). For an OUT_PREFIX of shots/harbour, the viewer part writes shots/harbour-viewer.png today. Afterwards it also writes shots/harbour-dictionary.png, shots/harbour-bubble.png and shots/harbour-outlines.png.

For the outlines I trigger the ShowOutlines action instead of calling setOutlinesShown() on the viewer. The tool already opens the overview through its action, and this way the main window's menus and tool bar probably match the view in the screenshot. The action should be enabled while a viewer is active, but that is worth confirming by looking at the result. I take this screenshot last and leave the pointer on the bubble region, because the viewer paints its outline image behind the bubbles too, and one picture can then show both. Nothing is captured after it, so I do not switch the outlines off again.

Each further screenshot passes its result into ok in the same way as the present ones, so a file that cannot be saved makes the tool return 1 while the remaining screenshots are still attempted. The return value still says nothing about whether a balloon really appeared, so that remains for whoever looks at the images. A check of the tool should pin down that all six files exist after a successful run. The run takes at least 1.2 seconds longer, since shoot() waits 400 ms each time. The comment at the top lists the output files, so it has to name the three further ones.

@@ -1,12 +1,15 @@
 // kelvo-editorshot: the editor's main window with an encoder window showing regions, text
 // holders, a speech bubble and a grabbed image part, then with a viewer window of the coded
-// result showing the balloon of the region under the pointer; saves a screenshot of each:
+// result showing the data of the region under the pointer, and the region outlines; saves a
+// screenshot of each:
 //
 //   kelvo-editorshot PICTURE SNIPPET_PICTURE OUT_PREFIX
 //
-// writes OUT_PREFIX-encoder.png, OUT_PREFIX-overview.png (with the data manager) and
-// OUT_PREFIX-viewer.png. Meant to run under a virtual X
-// server (xvfb-run -a).
+// writes OUT_PREFIX-encoder.png, OUT_PREFIX-overview.png (with the data manager), and of the
+// viewer OUT_PREFIX-viewer.png (pointer over the text region), OUT_PREFIX-dictionary.png (over
+// the dictionary entry's), OUT_PREFIX-bubble.png (over the speech bubble's) and
+// OUT_PREFIX-outlines.png (outlines shown). Meant to run under a virtual X server
+// (xvfb-run -a).
 #include "encodertestsupport.h"
 #include "kelvoapp.h"
 #include "kelvoappviewerwidget.h"
@@ -56,11 +59,13 @@
     const QRect textRegion(QPoint(10, 10), QPoint(110, 90));
     EncoderTest::dragRect(encoder, textRegion);
     encoder->attacher().attachText(QStringLiteral("A sunny day at the harbour"));
-    EncoderTest::dragRect(encoder, QRect(QPoint(285, 35), QPoint(345, 175)));
+    const QRect dictRegion(QPoint(285, 35), QPoint(345, 175));
+    EncoderTest::dragRect(encoder, dictRegion);
     encoder->attacher().attachDictEntry(new KelvoTextHolderWidget(
         encoder, QStringLiteral("TextHolder"), QStringLiteral("lighthouse"),
         KelvoTextPictures::dictHolderIcon(), true));
-    EncoderTest::dragRect(encoder, QRect(QPoint(100, 135), QPoint(195, 210)));
+    const QRect bubbleRegion(QPoint(100, 135), QPoint(195, 210));
+    EncoderTest::dragRect(encoder, bubbleRegion);
     encoder->attacher().insertShapedText(KelvoTextPictures::SpeechBubble);
     const QImage snippet(args[2]);
     encoder->attacher().attachImage(snippet, QPolygon(snippet.rect().adjusted(4, 4, -4, -4)));
@@ -88,7 +93,21 @@
     }
     KelvoAppViewerWidget* viewer = window.activeViewer();
     QTest::qWait(200);
-    QTest::mouseMove(viewer, viewer->offset() + textRegion.center());
-    ok = shoot(&window, args[3] + QStringLiteral("-viewer.png")) && ok;
+    // The viewer shows a region's data only while the pointer is over the region.
+    const struct {
+        QRect region;
+        QString suffix;
+    } hovers[] = {
+        {textRegion, QStringLiteral("-viewer.png")},
+        {dictRegion, QStringLiteral("-dictionary.png")},
+        {bubbleRegion, QStringLiteral("-bubble.png")},
+    };
+    for (const auto& hover : hovers) {
+        QTest::mouseMove(viewer, viewer->offset() + hover.region.center());
+        ok = shoot(&window, args[3] + hover.suffix) && ok;
+    }
+    // The pointer stays on the bubble's region: the outlines are painted behind bubbles too.
+    window.action(KelvoAction::ShowOutlines)->trigger();
+    ok = shoot(&window, args[3] + QStringLiteral("-outlines.png")) && ok;
     return ok ? 0 : 1;
 }
